Two tests poll the client's pending request count with their own loops, and only one loop has a time limit. The three-waiter disconnect test can spin forever if a request never registers. Both should share one bounded wait, so that a stall becomes an ordinary failure.

Both tests start threads that block in DoRequest with hvpeer::kHold, and both have to know that those requests are registered before they go on. The id test does this with a loop on PendingCount() == 0 that stops after 10000 ms, followed by an ASSERT_EQ on the count. The disconnect test does the same job with a one-line loop on PendingCount() < 3 and no limit. The step is the same, but it is written twice, and the second copy has lost the guard that makes the first one safe.

I put the loop into one local helper, WaitForPending, which takes the client and the wanted count. It returns the pending count rather than a bool, because the id test already checks that exactly one request is pending, and a bool meaning "at least that many" would weaken that check. With the count returned, the wait and the check fit in one assertion, and a failure message shows how many requests did register. The helper takes a const RefPtr reference, in the same way that the client's own interface passes such pointers.

For the id test nothing changes: with a count of 1, the condition PendingCount() < 1 is the same as PendingCount() == 0, and the limit is still 10000 ms. If the request registers, the assertion compares 1 with 1u; if it never does, it compares 0 with 1u, as today. In the disconnect test, three registered requests end the wait at once under either form. If only two register, the present loop keeps sleeping for 1 ms at a time for as long as the count stays at 2, whereas the shared wait gives up after about 10 s and the check reports 2 against 3u.

That new check in the disconnect test should be an EXPECT_EQ, not an ASSERT_EQ. An assertion that returns early would destroy the waiters while they are still joinable, and that terminates the whole test program. With EXPECT_EQ the test goes on to the hvpeer::kDrop request and the joins, so the threads are still collected. The id test keeps its ASSERT_EQ, since the ids it examines next mean little unless the held request is waiting.

@@ -29,6 +29,15 @@
 // time bounds checked below.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Polls for up to 10 s until `count` requests are pending. Returns the number pending at the end,
+// so a wait that runs out shows up as a lower number in the caller's check.
+size_t WaitForPending(const RefPtr<TCustomClient>& client, size_t count) {
+  const auto start = Clock::now();
+  while (client->PendingCount() < count && MsSince(start) < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return client->PendingCount();
 }
 
 // The first request takes id 2. After RestartRequestIdsAfter(65534), the next ids run 65535, then
@@ -70,11 +79,7 @@
   client->RestartRequestIdsAfter(100);
   // kHold is never answered, so this call waits until Close and then returns -1.
   std::thread held([&] { EXPECT_EQ(client->DoRequest(hvpeer::kHold, nullptr, NewPacket()), -1); });
-  const auto start = Clock::now();
-  // Polls for up to 10 s until the held request is registered as pending.
-  while (client->PendingCount() == 0 && MsSince(start) < 10000)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(client->PendingCount(), 1u);  // id 101 waits
+  ASSERT_EQ(WaitForPending(client, 1), 1u);  // id 101 waits
   // Were 101 handed out again, a server answering the keep-alive would
   // answer the waiting request.
   client->RestartRequestIdsAfter(100);
@@ -286,7 +291,8 @@
       codes[i] = client->DoRequest(hvpeer::kHold, nullptr, NewPacket());
       ++ended;
     });
-  while (client->PendingCount() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not an ASSERT: the waiters must still be joined below.
+  EXPECT_EQ(WaitForPending(client, 3), 3u);
   // The server drops the connection in the middle of a fourth request.
   EXPECT_EQ(client->DoRequest(hvpeer::kDrop, Params({Variant(50)}), NewPacket()), kCcNotConnected);
   for (auto& t : waiters) t.join();
